When a pick reaches the receiver window or the element container, the demo terminal shows only the code and the name. The market is missing there, and also from the panel's line about what was opened or shown, although one code can stand for different securities in two markets. A security that the terminal has no name for leaves a blank where the name belongs.

These places should show the market after the code and name, and say plainly when the name is not known or when no security came. The view's detail should also say when the terminal itself has no name. The wording for known securities should otherwise keep its present start.

The receiver window and the element container both build their text as the code, two blanks and the name. The name comes from `SecurityName`, which is asked with the code and the market together. So the market decides which name is found, but the text built from that name does not mention the market.

That matters because the terminal treats the pair of code and market as the identity of a security. If 000001 exists in market 0 as "Example A" and in market 1 as "Example B", the trader has to recognise the name to know which one arrived. The demo exists to show a terminal developer what a pick delivers, and the market is half of that delivery.

The second weakness is the unknown security. The present comment in the receiver branch says it openly: the name is empty when the terminal does not know the code, which leaves the code and two blanks. A reader of the window cannot tell whether the name is missing, was clipped, or was never looked up.

Take a package with code 999999 and market 1, for which the terminal has no name. Under the present lines the receiver window's text is "999999" followed by two blanks, and the panel gets "the receiver window shows 999999" followed by one blank. Under the new lines the window's text is "999999  (name not known)  ·  Shanghai", and the panel gets "the receiver window shows 999999 (name not known), Shanghai (market 1)".

For the known pair of 000001 and market 0, the window's text goes from "000001  Example A" to "000001  Example A  ·  Shenzhen". The panel's line goes from "the receiver window shows 000001 Example A" to the same words followed by ", Shenzhen (market 0)". I append the market instead of putting it in front, so that a check that looks for the present wording inside a line still finds it, and so that the code and name come first if a narrow window clips the text.

`MarketText` already turns a market number into words, but it always includes the number. That suits the panel and the view's detail, while the two small windows probably have less room. I therefore separate the bare name into `MarketName` and build both forms from it: `MarketText` with the number, and `ShortMarketText` with the name alone. The alternative of a second switch would repeat the three names, and the two copies could drift apart.

`MarketText` must keep giving the same strings, because the view's detail starts with its result. For 0 it still gives "Shenzhen (market 0)", now put together by `FormatText`, and for 7 it still gives "market 7". `MarketName` returns null for any number outside 0 to 2, and the short form then falls back to `MarketText`. The small windows therefore also show "market 7" instead of leaving the market out.

The text for a security is needed in two shapes. The windows use two blanks between code and name, as they do now, and the panel's action lines use one. I write `SecurityWindowText` and `SecurityActionText` for these, and both take the code, the name and the market as plain values. They need nothing from the terminal object, so they fit in the unnamed namespace beside `KindText`, and the class declaration stays as it is.

A package can in principle arrive with an empty code. Today the container's text would then be two blanks and its action line would end after "shows" with blanks. A market name after an empty code would be misleading, so both functions return "no security" when the code and the name are both empty. I test both values because an item that reaches the view without a code might still carry a name, and that name should not disappear from the panel.

I considered falling back to the name in the hand-over for the receiver and the container, as `Describe` does for the view. The receiver's own log line describes its package by market and code only, so that name is probably empty in this path. A fallback would add a branch that seldom or never helps. Saying that the name is not known is honest and covers the case completely.

The view has a different form of the same gap. `Describe` uses the item's own name when the table has none, so the view does not look empty, but nothing says that the name came with the pick. For a pick by a former name, the large name on screen could then be the former one. I add "the terminal has no name for it" to `opened->detail`, straight after the market, whenever `current` is empty. With market 0 and no name in the table, the detail becomes "Shenzhen (market 0) · the terminal has no name for it", and a former name or alias still appends its "picked by its" part. A security that the table knows keeps its present detail.

The action line for the view also gains the market. `DemoOpened` has no field for the market number, but `handOver` is still in scope in `OnCommandWindowPick`. `opened.any` is set only once `Describe` has an item to read, so `handOver.item.market` is meaningful in that branch. Picking the number out of `opened.detail` would mean parsing display text, which is worse. The line for a command stays as it is, because a command is identified by its number and not by a market.

The control flow does not change. The receiver still logs its received line before the action line, and the container still sets its result to 1 after a package it could take. The market passed to `SecurityName` in the container is the same value as before, read once into a local so that the lookup and both texts cannot disagree.

A test should pin down four inputs for the receiver and the container: a known pair, the same code in a second market, a pair without a name, and a market number above 2. For each it should check the stored line as well as the panel's action line, because the separator and the market form differ between them. For the view, one pick with a name in the table and one without would fix when the extra note appears in the detail. An empty code in a package should give "no security" in both receivers.

@@ -1,22 +1,37 @@
 // Receiving picks: what the command window, the receiver window and the element container are
-// sent when the trader picks a row, taken back with the kit from each message as it came.
+// sent when the trader picks a row, taken back with the kit from each message as it came. Also
+// how a security is written in the receiver window, the element container and the panel.
 #include "DemoTerminal.h"
 #include "DemoWindows.h"
 
 namespace {
 
-// Market numbers 0 to 2 get a name; any other number is shown as it stands.
-std::wstring MarketText(unsigned market) {
+// Market numbers 0 to 2 have a name; any other number gives null.
+const wchar_t* MarketName(unsigned market) {
   switch (market) {
     case 0:
-      return L"Shenzhen (market 0)";
+      return L"Shenzhen";
     case 1:
-      return L"Shanghai (market 1)";
+      return L"Shanghai";
     case 2:
-      return L"Beijing / NEEQ (market 2)";
+      return L"Beijing / NEEQ";
     default:
-      return L"market " + std::to_wstring(market);
-  }
+      return nullptr;
+  }
+}
+
+// The market with its number, for the view and the panel; a number without a name is shown as
+// it stands.
+std::wstring MarketText(unsigned market) {
+  const wchar_t* name = MarketName(market);
+  if (!name) return L"market " + std::to_wstring(market);
+  return FormatText(L"%ls (market %u)", name, market);
+}
+
+// The market for the small windows: its name alone, or the number when it has no name.
+std::wstring ShortMarketText(unsigned market) {
+  const wchar_t* name = MarketName(market);
+  return name ? std::wstring(name) : MarketText(market);
 }
 
 // Any kind other than command, former name or alias reads as security.
@@ -31,6 +46,31 @@
     default:
       return L"security";
   }
+}
+
+// Stands where the name would be when there is none.
+const wchar_t kNameNotKnown[] = L"(name not known)";
+// Stands for the whole security when neither a code nor a name came; a market alone would
+// mislead.
+const wchar_t kNoSecurity[] = L"no security";
+
+std::wstring NameOrNote(const std::wstring& name) {
+  return name.empty() ? std::wstring(kNameNotKnown) : name;
+}
+
+// A security as the receiver window and the element container show it. The market comes last, so
+// the code and the name stay in front where the window is narrow.
+std::wstring SecurityWindowText(const std::wstring& code, const std::wstring& name,
+                                unsigned market) {
+  if (code.empty() && name.empty()) return kNoSecurity;
+  return code + L"  " + NameOrNote(name) + L"  \x00B7  " + ShortMarketText(market);
+}
+
+// A security as the panel's action lines name it, with the market's number.
+std::wstring SecurityActionText(const std::wstring& code, const std::wstring& name,
+                                unsigned market) {
+  if (code.empty() && name.empty()) return kNoSecurity;
+  return code + L" " + NameOrNote(name) + L", " + MarketText(market);
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
   // table has none.
   opened->name = current.empty() ? name : current;
   opened->detail = MarketText(item.market);
+  // The name shown then came with the pick and may be a former name or an alias.
+  if (current.empty()) opened->detail += L" \x00B7 the terminal has no name for it";
   if (item.kind == KIND_FORMER_NAME || item.kind == KIND_ALIAS)
     opened->detail +=
         FormatText(L" \x00B7 picked by its %ls %ls", KindText(item.kind), name.c_str());
@@ -104,8 +146,10 @@
       AddLine(DemoLineKind::kAction, FormatText(L"runs command %d: %ls %ls", extra,
                                                 opened.code.c_str(), opened.name.c_str()));
     else
+      // opened.any is set only for a hand-over with an item, so its market is there.
       AddLine(DemoLineKind::kAction,
-              FormatText(L"the view opens %ls %ls", opened.code.c_str(), opened.name.c_str()));
+              L"the view opens " +
+                  SecurityActionText(opened.code, opened.name, handOver.item.market));
   } else if (extra != KeyboardItemInfo::INVALID_EXTRA_INFO_VALUE) {
     m_opened = DemoOpened();
     m_opened.any = m_opened.command = true;
@@ -129,12 +173,12 @@
     const unsigned market = handOver.item.market;
     std::wstring name = SecurityName(code, static_cast<unsigned char>(market));
     line += FormatText(L"_STOCK_DEFINE market %u code %ls", market, code.c_str());
-    // The name is empty when the terminal does not know the code, which leaves the code and two
-    // blanks.
-    m_strReceiverLine = code + L"  " + name;
+    // One code can stand for different securities in two markets, so the market is shown too. The
+    // name is empty when the terminal does not know the pair; the text then says so.
+    m_strReceiverLine = SecurityWindowText(code, name, market);
     AddLine(DemoLineKind::kReceived, line);
     AddLine(DemoLineKind::kAction,
-            FormatText(L"the receiver window shows %ls %ls", code.c_str(), name.c_str()));
+            L"the receiver window shows " + SecurityActionText(code, name, market));
   } else {
     // The error says whether an object came that was not the expected package, or nothing came.
     AddLine(DemoLineKind::kError,
@@ -159,10 +203,12 @@
                        handOver.eventArg.c_str(), handOver.params.c_str());
     AddLine(DemoLineKind::kReceived, line);
     const std::wstring code = handOver.item.code;
-    std::wstring name = SecurityName(code, handOver.item.market);
-    m_strContainerLine = code + L"  " + name;
+    const unsigned market = handOver.item.market;
+    std::wstring name = SecurityName(code, static_cast<unsigned char>(market));
+    // Written as in the receiver window, with the market and a note for a missing name.
+    m_strContainerLine = SecurityWindowText(code, name, market);
     AddLine(DemoLineKind::kAction,
-            FormatText(L"the element container shows %ls %ls", code.c_str(), name.c_str()));
+            L"the element container shows " + SecurityActionText(code, name, market));
     // Returning 1 tells the caller the event was taken; 0 stays when it was not.
     result = 1;
   } else {
